The PNG files we write carry pixels and nothing about where they came from. Once an icon is renamed or copied out of the theme, nobody can tell which resource it belongs to, or whether it was resampled and from what size. Please have each PNG state this itself, in the standard PNG text fields Title (the resource name) and Description (its size, and the source size if it was resampled). Names beyond ASCII should be stored as UTF-8 text, and an image without a name should get no Title. Pixels must stay the same; slightly larger files are fine.

The entry points `writePng` and `writeExactPng` both receive a whole `Image`, but they pass only pixels, a width and a height to `pngOf`. The resource name and the source dimensions are dropped at that call. What `pngOf` then emits around the pixels is `IDAT` followed directly by `IEND`, so the finished file has no trace of its source.

Today the name survives only outside the file. The generator builds file names from `image.name`, a dash and the size, so the link between a PNG and its art lasts exactly as long as that file name does. Whether the pixels came through `resampled` or were copied one to one is not recorded even there. That difference matters when someone wonders why an icon looks soft at one size and crisp at another.

PNG already has a place for this: textual chunks with registered keywords, among them Title and Description. Viewers and metadata tools know them, and decoders that do not care skip them because the chunks are ancillary. A private chunk type would need its own reader, and a sidecar file would be lost on the first copy, so the standard keywords are the obvious choice.

There are two chunk types to choose from. `tEXt` is defined as Latin-1 and `iTXt` as UTF-8. For pure ASCII the bytes mean the same in both, and `tEXt` is the simpler and more widely read form, so I use it there. As soon as one byte of the text is 0x80 or higher, I switch to `iTXt`. Writing such a name into `tEXt` would make readers show two wrong characters for each accented letter.

The `iTXt` layout needs four more bytes after the keyword's terminator: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. All four are zero here. Compressing strings of a few dozen bytes would gain nothing. The name comes from a file name, so on the platforms where file names are UTF-8 the bytes are already right; on a system with another narrow encoding they are probably not, and a non-ASCII name there would need converting before it reaches this code.

I place the text after `IDAT` and before `IEND`. The format allows textual chunks anywhere between the header and the end, and this position leaves everything up to the end of the pixel data at the same offsets as now. Putting them before `IDAT` would let a streaming reader see the text earlier, but for icons this small that is worth less than leaving the front of the file alone.

For passing the information down, I considered giving `pngOf` the `Image` itself. That mixes two things, because `writePng` hands over pixels whose dimensions differ from those of the image, and `pngOf` would then have to guess which case it is in. A list of keyword and text pairs keeps it a plain encoder, and each entry point states what it did to the pixels. The public signatures stay as they are, so the existing calls compile unchanged.

Take an image called `open`, 32 by 32, written with `writePng` at size 16. Under the present code, `IEND` follows the pixel data at once. Under the new code, a `tEXt` chunk with `Title`, a zero byte and `open` comes between them, which is 10 bytes of data. After it comes `Description`, a zero byte and `16x16, resampled by area from 32x32`, which is 47 bytes of data. Each PNG chunk also costs 12 bytes for its length, type and checksum, so the file grows by 81 bytes in total.

Now take a name such as `café` in UTF-8, which is five bytes long. It fails the ASCII check, so its Title becomes an `iTXt` chunk of 15 data bytes: five for the keyword, one terminator, the four zero bytes and the five bytes of the name. The Description consists of digits and fixed English words, so it stays `tEXt` even in that file. The choice is made per entry and not per file.

An empty name is possible for an `Image` that is put together in code, since the field is a plain string. A Title with no text says nothing, so I leave it out and write only the Description. When `writePng` is asked for the source's own size, the text reads, for example, `32x32, resampled by area from 32x32`. That is literally what happens, because `writePng` calls `resampled` for any size, so I add no special case.

The wording for `writeExactPng` needs some care. The generator also calls it with the picture that has been doubled by Scale2x, so a phrase like "as drawn" would be false for that file. `32x32, without resampling` is true of both calls, as it only describes what this function does with the image it receives. I also keep dates and tool versions out of the text, so the added chunks depend on the image and the requested size alone, and the same source gives the same text again.

A test should walk the chunks and pin down their order, the Title and Description texts from both entry points, the `iTXt` form for a non-ASCII name, and the missing Title for an empty one. It should also check that the checksums of the new chunks are valid and that the decoded pixels match those of the image. What still has to be checked is whether anything compares whole PNG files byte for byte or assumes that `IEND` comes straight after `IDAT`; a reader that follows the format probably does neither.

@@ -1,6 +1,8 @@
-// PNG files for a desktop icon theme: RGBA, zlib stream of stored blocks.
+// PNG files for a desktop icon theme: RGBA, zlib stream of stored blocks, and text chunks that say
+// which image the pixels come from.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "byte_writer.h"
 
@@ -46,6 +48,29 @@
   putBe32(out, crc32(body.data(), body.size()));
 }
 
+struct TextEntry {
+  std::string_view keyword;  // one of the keywords that the PNG format registers
+  std::string text;
+};
+
+void putTextEntry(Bytes& out, const TextEntry& entry) {
+  // tEXt holds Latin-1 and iTXt holds UTF-8. ASCII reads the same in both, so it takes the simpler
+  // chunk, which more readers know.
+  const bool ascii = std::all_of(entry.text.begin(), entry.text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  Bytes data;
+  putText(data, entry.keyword);
+  data.push_back(0);  // ends the keyword
+  if (!ascii) {
+    data.push_back(0);  // not compressed
+    data.push_back(0);  // compression method, 0 is the only one
+    data.push_back(0);  // ends the empty language tag
+    data.push_back(0);  // ends the empty translated keyword
+  }
+  putText(data, entry.text);
+  putChunk(out, ascii ? "tEXt" : "iTXt", data);
+}
+
 Bytes storedZlib(const Bytes& raw) {
   Bytes out{0x78, 0x01};
   std::size_t pos = 0;
@@ -71,9 +96,23 @@
 
 namespace {
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The entries for one file. No date or tool version: the same source must give the same text.
+std::vector<TextEntry> textsFor(const Image& image, const std::string& description) {
+  std::vector<TextEntry> texts;
+  // An image put together in code may have no name, and an empty title would say nothing.
+  if (!image.name.empty()) texts.push_back({"Title", image.name});
+  texts.push_back({"Description", description});
+  return texts;
+}
+
 // Expects width * height pixels, top row first. Each row takes 1 + 4 * width bytes: 65 for a width
-// of 16.
-Bytes pngOf(const std::vector<Rgba>& pixels, int width, int height) {
+// of 16. The texts follow the pixels in the order given.
+Bytes pngOf(const std::vector<Rgba>& pixels, int width, int height,
+            const std::vector<TextEntry>& texts) {
   Bytes raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
@@ -90,13 +129,19 @@
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(out, "IHDR", header);
   putChunk(out, "IDAT", storedZlib(raw));
+  // Text may stand anywhere before IEND. Here it leaves the offsets of header and pixels alone.
+  for (const TextEntry& entry : texts) putTextEntry(out, entry);
   putChunk(out, "IEND", {});
   return out;
 }
 
 }  // namespace
 
-Bytes writePng(const Image& image, int size) { return pngOf(resampled(image, size), size, size); }
+Bytes writePng(const Image& image, int size) {
+  const std::string description =
+      sizeText(size, size) + ", resampled by area from " + sizeText(image.width, image.height);
+  return pngOf(resampled(image, size), size, size, textsFor(image, description));
+}
 
 Bytes writeExactPng(const Image& image) {
   std::vector<Rgba> pixels;
@@ -107,7 +152,9 @@
       // Transparent pixels become all zero, so no palette colour lingers behind an alpha of 0.
       pixels.push_back(c.transparent ? Rgba{0, 0, 0, 0} : Rgba{c.r, c.g, c.b, 255});
     }
-  return pngOf(pixels, image.width, image.height);
+  // Not "as drawn": the image may already be one that was scaled to twice its size.
+  const std::string description = sizeText(image.width, image.height) + ", without resampling";
+  return pngOf(pixels, image.width, image.height, textsFor(image, description));
 }
 
 }  // namespace resgen
